The timers that spice-server runs on here get a new GLib source each time they are started, and that source is destroyed when the timer is cancelled, restarted or fires. Watches already avoid this: they keep one source for life, but they need a second object and a back pointer to do it. Timers should also keep one source from being added until being removed, and both kinds should be tied to their source in the same simple way. Timers must stay one-shot, and a callback must still be free to restart or remove its own timer.

The core interface hands spice-server two kinds of object, timers and watches, and both end up as GLib sources in the default main context. They are built differently today. A `SpiceTimer` is a heap object that holds a `GSource*` which is null most of the time. A `SpiceWatch` is a heap object that points to a `WatchSource`, which in turn points back to the watch. I want one arrangement for both.

The timer side does the needless work. `timerStart` first calls `timerCancel`, which destroys any source that is still pending, and then it creates a timeout source, sets its callback and attaches it. When the timeout expires, `timerFired` releases the reference to that source and returns `G_SOURCE_REMOVE`, so the source is finished after one use. A timer that the server starts a thousand times therefore costs a thousand sources, each allocated, attached and destroyed.

The file already rejects this pattern for watches. The comment above `WatchSource` says that destroying and attaching a source for each change of events woke the main loop twice per message, and that a watch therefore keeps one source for its whole life. The same reasoning suits timers, although the server probably starts them less often than it changes watch events. I make no claim about how much time this saves; the gain I can argue from the code is less allocation and a lifetime that is easier to follow.

GLib has the right primitive for it, namely the ready time of a source. A source with a ready time of -1 and no file descriptors of its own simply stays idle in the context, and a source whose ready time has passed is dispatched. Starting a timer then means setting the ready time, and cancelling it means setting it back to -1. The file already relies on `g_source_add_unix_fd`, which arrived in the same GLib release, 2.36, so the required version does not rise.

I considered keeping `SpiceTimer` as it is and giving it a permanent source through a wrapper like `WatchSource`. That would work, but it would copy the awkward part of the watch code: two allocations for one thing, a pointer in each direction, and two lifetimes that have to end together. `g_source_new` takes a structure size precisely so that the caller's fields can follow the `GSource`. I therefore let `SpiceTimer` and `SpiceWatch` begin with a `GSource base`, and `WatchSource` is no longer needed.

The server should not notice any of this. It gets a `SpiceTimer*` or a `SpiceWatch*` from the add function and passes it back to the others, and as far as I know it treats both types as opaque. The public class is not involved either: the agent example only calls `setPortOpen` on its port, and that call keeps its signature and its meaning.

The cast from `GSource*` to the enclosing structure is valid only while `base` is the first member. I state that with a `static_assert` on `offsetof` for both structures, so that a later reordering of the fields fails at compile time instead of corrupting memory. `offsetof` comes from `<cstddef>`, so I include that header explicitly. `std::exchange`, which `timerFired` uses, is no longer needed there.

The one-shot behaviour needs care, because GLib does not clear a ready time when it dispatches the source. If `timerDispatch` left the old value in place, the timer would fire again on every iteration of the loop. It therefore calls `timerCancel` before it runs the callback. The order matters: if it disarmed the timer after the callback, it would wipe out a restart that the callback had just requested.

Take a timer started with `ms` equal to 100 when the monotonic clock reads 5,000,000 microseconds, and started again with 250 when the clock reads 5,040,000. Under the present lines the first call creates a source that is due 100 ms later. The second call destroys that source and creates another one that is due 250 ms after the second call. Under the new lines the first call sets the ready time to 5,100,000, and the second call moves it to 5,290,000 on the same source. The timer fires once in both cases, at about the same moment.

Now take a callback that calls `timerStart` on its own timer with 10. Today `timerFired` has already set `timer->source` to null, so the callback creates a new source and the old one goes away when the function returns. With the new code the ready time is already -1 when the callback runs, the callback sets it to 10 ms from then, and `timerDispatch` returns `G_SOURCE_CONTINUE`, which keeps the source attached. A callback that does not restart the timer leaves it idle at -1.

Removal from inside a callback is the other delicate case, because the timer's memory now belongs to the source. `dropSource` destroys the source and gives up our reference, but GLib holds a reference of its own while it dispatches. The structure is therefore freed only after `timerDispatch` has returned. Returning `G_SOURCE_CONTINUE` for a source that has already been destroyed does not bring it back. The same protection covers a watch that is removed by its own callback.

The arithmetic in `timerStart` has to be 64 bits wide. `ms` is a `uint32_t`, and multiplying it by 1000 in 32 bits would overflow for delays of a little over 71 minutes, so I convert it to `gint64` first. A delay of 0 gives a ready time equal to the current time, which is due at the next iteration of the loop, as a zero timeout is today. Both `g_source_new` and `g_timeout_source_new` use the default priority, so timers keep their rank against other sources.

Two small differences remain, and I accept both. Among sources that are ready together at the same priority, a timer now takes its turn by when it was added and not by when it was last started. Also, a timer that is restarted by its own callback cannot fire inside a nested main loop run by that same callback, because GLib blocks a source during its dispatch. I do not expect spice-server to depend on either, but the second would be worth checking if a callback ever spun a loop.

A test should drive the timer functions under a running main context. It should pin down that a started timer fires exactly once, that a second start before expiry moves the deadline without adding a second firing, and that a cancelled timer stays silent until it is started again. It should also cover a callback that restarts its timer and one that removes it, preferably under a memory checker. For watches, adding one, changing its events and removing it from its own callback would be enough, since only their storage changes.

@@ -5,77 +5,82 @@
 
 #include "spiceportserver.h"
 
+#include <cstddef>
 #include <cstring>
 
 // The core interface spice-server runs on: its timers and socket watches as sources of GLib's
 // default main context. Qt on Linux drives its event loop with that same context (its GLib
 // event dispatcher), so they run under QCoreApplication as they are.
+//
+// A timer or a watch is its source: GLib allocates the whole structure, which is attached once
+// when it is added and destroyed when it is removed. In between the source is only modified. GLib
+// holds a reference while it dispatches, so a callback may remove its own timer or watch.
 struct SpiceTimer
 {
+    GSource base;
     SpiceTimerFunc func;
     void* opaque;
-    GSource* source = nullptr;
 };
 
 struct SpiceWatch
 {
+    GSource base;
     int fd;
     SpiceWatchFunc func;
     void* opaque;
-    GSource* source = nullptr;
-    gpointer tag = nullptr; // the fd's entry in source
+    gpointer tag; // the fd's entry in base
 };
 
+static_assert(offsetof(SpiceTimer, base) == 0 && offsetof(SpiceWatch, base) == 0,
+    "the dispatch functions cast a source to its timer or watch");
+
 namespace {
 
-void dropSource(GSource*& source)
-{
-    if (!source)
-        return;
+// Takes the source out of the main context; its memory goes with the last reference.
+void dropSource(GSource* source)
+{
     g_source_destroy(source);
     g_source_unref(source);
-    source = nullptr;
-}
-
-gboolean timerFired(gpointer data)
-{
-    auto* timer = static_cast<SpiceTimer*>(data);
-    // One shot; the callback may start the timer again or remove it.
-    g_source_unref(std::exchange(timer->source, nullptr));
+}
+
+// A source without a ready time (-1) stays attached and idle.
+void timerCancel(SpiceTimer* timer) { g_source_set_ready_time(&timer->base, -1); }
+
+gboolean timerDispatch(GSource* source, GSourceFunc, gpointer)
+{
+    auto* timer = reinterpret_cast<SpiceTimer*>(source);
+    // One shot, and GLib keeps the ready time as it is: cleared here, before the callback, which
+    // may start the timer again or remove it.
+    timerCancel(timer);
     timer->func(timer->opaque);
-    return G_SOURCE_REMOVE;
-}
-
-SpiceTimer* timerAdd(SpiceTimerFunc func, void* opaque) { return new SpiceTimer { func, opaque }; }
-
-void timerCancel(SpiceTimer* timer) { dropSource(timer->source); }
+    return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs timerFuncs = { nullptr, nullptr, timerDispatch, nullptr, nullptr, nullptr };
+
+SpiceTimer* timerAdd(SpiceTimerFunc func, void* opaque)
+{
+    auto* timer = reinterpret_cast<SpiceTimer*>(g_source_new(&timerFuncs, sizeof(SpiceTimer)));
+    timer->func = func;
+    timer->opaque = opaque;
+    g_source_attach(&timer->base, nullptr);
+    return timer;
+}
 
 void timerStart(SpiceTimer* timer, uint32_t ms)
 {
-    timerCancel(timer);
-    timer->source = g_timeout_source_new(ms);
-    g_source_set_callback(timer->source, timerFired, timer, nullptr);
-    g_source_attach(timer->source, nullptr);
-}
-
-void timerRemove(SpiceTimer* timer)
-{
-    timerCancel(timer);
-    delete timer;
-}
+    // In microseconds of the monotonic clock; a timer already started is only moved.
+    g_source_set_ready_time(&timer->base, g_get_monotonic_time() + gint64(ms) * 1000);
+}
+
+void timerRemove(SpiceTimer* timer) { dropSource(&timer->base); }
 
 // A watch is one source for the life of the watch; a change of its events only modifies the fd's
 // entry. The server changes them around nearly every message it writes, and destroying and
 // attaching a source each time woke the main loop twice per message.
-struct WatchSource
-{
-    GSource base;
-    SpiceWatch* watch;
-};
-
 gboolean watchDispatch(GSource* source, GSourceFunc, gpointer)
 {
-    SpiceWatch* watch = reinterpret_cast<WatchSource*>(source)->watch;
+    auto* watch = reinterpret_cast<SpiceWatch*>(source);
     const GIOCondition condition = g_source_query_unix_fd(source, watch->tag);
     int events = 0;
     if (condition & (G_IO_IN | G_IO_HUP | G_IO_ERR))
@@ -102,24 +107,21 @@
 
 void watchUpdateMask(SpiceWatch* watch, int events)
 {
-    g_source_modify_unix_fd(watch->source, watch->tag, conditionOf(events));
+    g_source_modify_unix_fd(&watch->base, watch->tag, conditionOf(events));
 }
 
 SpiceWatch* watchAdd(int fd, int events, SpiceWatchFunc func, void* opaque)
 {
-    auto* watch = new SpiceWatch { fd, func, opaque };
-    watch->source = g_source_new(&watchFuncs, sizeof(WatchSource));
-    reinterpret_cast<WatchSource*>(watch->source)->watch = watch;
-    watch->tag = g_source_add_unix_fd(watch->source, fd, conditionOf(events));
-    g_source_attach(watch->source, nullptr);
+    auto* watch = reinterpret_cast<SpiceWatch*>(g_source_new(&watchFuncs, sizeof(SpiceWatch)));
+    watch->fd = fd;
+    watch->func = func;
+    watch->opaque = opaque;
+    watch->tag = g_source_add_unix_fd(&watch->base, fd, conditionOf(events));
+    g_source_attach(&watch->base, nullptr);
     return watch;
 }
 
-void watchRemove(SpiceWatch* watch)
-{
-    dropSource(watch->source);
-    delete watch;
-}
+void watchRemove(SpiceWatch* watch) { dropSource(&watch->base); }
 
 void channelEvent(int, SpiceChannelEventInfo*) { }
 
